The page-text tests claim more than they check. Page order is proved on a PDF with a single page, while the three-page test ignores the index it is given and cannot tell a page with no runs from a page holding one empty run. Please have both tests verify page numbering, and cover these cases as well: text that is bold and italic at once, a plain page after a styled one, two lines in the same style, a path with no file behind it, and font names with Heavy, Demi or Light. Existing expectations must stay.

The check on page order sits in the test that reads the styled PDF. Its callback compares `index` with `pages.size()`, and the comment says this proves that pages arrive in order from 0. A few lines later the same test asserts that `pages.size()` is 1. With one page, the only comparison made is 0 against 0, so it says nothing about the second or third index.

The test that does have several pages cannot fill the gap, because its callback takes an unnamed `int` and only appends `joined(runs)` to `texts`. Suppose `forEachPage` passes 0 for all three pages. The present lines still collect "one", an empty string and "three", and the test passes. With a comparison on each call, the second page gives index 0 against a size of 1, and the test fails where it should.

The same test has a second blind spot. Its comment says that a page without text gets a call with no runs, but the value compared is the joined text. An empty list joins to an empty string, and so does a list holding one `PdfTextRun` whose `text` is empty. The declaration of `forEachPage` promises an empty list, so I want to assert `pages[1].isEmpty()` directly and keep the comparison of `texts` beside it.

Both tests need the same collecting callback, and so do most of the cases I want to add. I therefore put it into one free function, `readPages`, next to `joined`. It returns the runs of each page and makes the index comparison for whichever PDF it reads. The alternative is to give the three-page test its own named index and copy the lambda into each new test, but then the next test with several pages could drop the index again without anyone noticing.

The function returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. I use `EXPECT_FALSE(error)` and stream the error's message, which is evaluated only when the expectation fails and the optional therefore holds a value. Nothing is lost by the softer macro. The failure is still recorded, and each caller asserts the number of pages before it indexes into the list, so an unreadable fixture stops the test there instead of reading out of range.

Since the function sees each run, it is also the right place for rules that hold for any PDF. `PdfTextRun` documents its `font` as the PostScript name without a subset tag, and its two flags as read from that name. A subset tag is joined to the name with a plus sign, as in "ABCDEF+DejaVuSans", so I check that the name contains no plus. I also check that `bold` and `italic` agree with `isBoldFont` and `isItalicFont` for the same name. These checks only compare a run with itself, so the tests still state the expected styles literally.

For styles I add a PDF with two pages. The first holds "Both at once" in DejaVu Sans at 18 points, bold and italic together, and the second holds "Plain again" at 12 points with neither. The first page must give one run with both flags true. The second must give one run named "DejaVuSans" with both flags false, which would catch a style or size carried over from the page before.

I do not spell out the font name of the bold italic run. Whether the slanted face calls itself Oblique or Italic is a matter for the installed font, and the flags are what a converter acts on. The fixture does depend on a bold slanted face of DejaVu Sans being installed. That is probably so wherever the slanted DejaVu Serif line of the styled PDF already works, since those faces usually ship together.

Next come two neighbouring lines in the same style. The styled PDF changes font or size on each line, so its line breaks always fall where a run ends anyway. With "first line" and "second line" both at the default 12 points, nothing but the break separates them, and the joined text must be "first line\nsecond line". I deliberately leave the number of runs open. The contract says that a run shares one font, size and style, but it does not say that equal neighbours have to be merged. The test checks the font, size and flags of whatever runs arrive.

For failures, the present checks cover a locked file and a file whose content is not a PDF. A path with no file behind it is a different route into the same function, and an ordinary one if a file is deleted before its turn comes. There are two documented messages, and one of them is about passwords, so "This PDF couldn't be opened." is the fitting one. The new expectation uses the same `count` callback and stands before the check that `calls` is 0, so it also shows that a missing file never reaches the callback.

The table of font names covers Bold, Semibold and Black, but `PdfTextRun` also names Heavy and Demi as bold weights, and no entry contains either word. If `isBoldFont` lost Heavy today, the table would still pass. With the new entries, "Lato-Heavy" expects bold and not italic, while "AvantGarde-DemiOblique" expects both. I add "Roboto-Light" and "Roboto-LightItalic" for the opposite side, because a weight word that is not a bold one must leave the bold flag false, whether or not the font is slanted.

All of this describes behaviour that is already promised, so the converter itself should need no change. The existing literal expectations for texts, fonts, sizes and messages remain as they are, and only the way two tests collect their pages changes. What still has to be confirmed is a run on a machine with the DejaVu fonts installed, mainly for the bold slanted line, because that is the one new case that relies on a font face the existing tests do not use.

@@ -32,6 +32,26 @@
     return text;
 }
 
+// Reads the whole PDF and returns the runs of each page. On the way it checks what must hold for
+// any readable PDF: no error, page indexes that count up from 0, and runs whose font name carries
+// no subset tag and agrees with their bold and italic flags.
+QList<QList<PdfTextRun>> readPages(const QString& pdf) {
+    QList<QList<PdfTextRun>> pages;
+    const ConvertResult error =
+        PdfPageText::forEachPage(pdf, [&](int index, const QList<PdfTextRun>& runs) {
+            // The index must equal the number of pages seen so far.
+            EXPECT_EQ(index, pages.size());
+            for (const PdfTextRun& run : runs) {
+                EXPECT_FALSE(run.font.contains(QLatin1Char('+'))) << run.font.toStdString();
+                EXPECT_EQ(run.bold, PdfPageText::isBoldFont(run.font)) << run.font.toStdString();
+                EXPECT_EQ(run.italic, PdfPageText::isItalicFont(run.font)) << run.font.toStdString();
+            }
+            pages.append(runs);
+        });
+    EXPECT_FALSE(error) << error->message.toStdString();
+    return pages;
+}
+
 TEST_F(PdfPageTextTest, RunsCarryFontSizeAndStyle) {
     const QString pdf = PictureFixtures::pdf(
         path(QStringLiteral("styled.pdf")),
@@ -40,13 +60,7 @@
             {PdfText{QStringLiteral("Plain words"), QStringLiteral("DejaVu Sans"), 12},
              PdfText{QStringLiteral("Bold heading"), QStringLiteral("DejaVu Sans"), 18, true},
              PdfText{QStringLiteral("Slanted Ünïcode"), QStringLiteral("DejaVu Serif"), 10, false, true}}}});
-    QList<QList<PdfTextRun>> pages;
-    // A false result means no error. The index must equal the number of pages seen so far, which
-    // proves pages arrive in order from 0.
-    ASSERT_FALSE(PdfPageText::forEachPage(pdf, [&](int index, const QList<PdfTextRun>& runs) {
-        EXPECT_EQ(index, pages.size());
-        pages.append(runs);
-    }));
+    const QList<QList<PdfTextRun>> pages = readPages(pdf);
     ASSERT_EQ(pages.size(), 1);
     const QList<PdfTextRun>& runs = pages.first();
     ASSERT_EQ(runs.size(), 3) << joined(runs).toStdString();
@@ -80,12 +94,57 @@
     const QString pdf = PictureFixtures::pdf(path(QStringLiteral("pages.pdf")),
                                              {PdfPage{{200, 100}, {{QStringLiteral("one")}}}, PdfPage{},
                                               PdfPage{{200, 100}, {{QStringLiteral("three")}}}});
+    const QList<QList<PdfTextRun>> pages = readPages(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    // No runs at all, which the joined text alone could not tell from one run of empty text.
+    EXPECT_TRUE(pages[1].isEmpty());
     QStringList texts;
-    ASSERT_FALSE(
-        PdfPageText::forEachPage(pdf, [&](int, const QList<PdfTextRun>& runs) { texts << joined(runs); }));
+    for (const QList<PdfTextRun>& runs : pages)
+        texts << joined(runs);
     // A page with no text still gets a call with no runs. It shows as an empty string, and later
     // pages keep their places.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("one"), QString(), QStringLiteral("three")}));
+}
+
+TEST_F(PdfPageTextTest, StylesCombineAndStartAfreshOnTheNextPage) {
+    const QString pdf = PictureFixtures::pdf(
+        path(QStringLiteral("afresh.pdf")),
+        {PdfPage{{400, 100},
+                 {PdfText{QStringLiteral("Both at once"), QStringLiteral("DejaVu Sans"), 18, true, true}}},
+         PdfPage{{400, 100}, {PdfText{QStringLiteral("Plain again"), QStringLiteral("DejaVu Sans"), 12}}}});
+    const QList<QList<PdfTextRun>> pages = readPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+
+    ASSERT_EQ(pages[0].size(), 1) << joined(pages[0]).toStdString();
+    EXPECT_EQ(joined(pages[0]), QStringLiteral("Both at once"));
+    EXPECT_DOUBLE_EQ(pages[0][0].size, 18);
+    EXPECT_TRUE(pages[0][0].bold);
+    EXPECT_TRUE(pages[0][0].italic);
+
+    // Nothing of the first page's style is left on the second.
+    ASSERT_EQ(pages[1].size(), 1) << joined(pages[1]).toStdString();
+    EXPECT_EQ(joined(pages[1]), QStringLiteral("Plain again"));
+    EXPECT_EQ(pages[1][0].font, QStringLiteral("DejaVuSans"));
+    EXPECT_DOUBLE_EQ(pages[1][0].size, 12);
+    EXPECT_FALSE(pages[1][0].bold);
+    EXPECT_FALSE(pages[1][0].italic);
+}
+
+TEST_F(PdfPageTextTest, LinesOfOneStyleKeepTheirBreak) {
+    const QString pdf = PictureFixtures::pdf(
+        path(QStringLiteral("lines.pdf")),
+        {PdfPage{{200, 100},
+                 {PdfText{QStringLiteral("first line")}, PdfText{QStringLiteral("second line")}}}});
+    const QList<QList<PdfTextRun>> pages = readPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    // How many runs the two lines make is left open; their text and style are not.
+    EXPECT_EQ(joined(pages.first()), QStringLiteral("first line\nsecond line"));
+    for (const PdfTextRun& run : pages.first()) {
+        EXPECT_EQ(run.font, QStringLiteral("DejaVuSans"));
+        EXPECT_DOUBLE_EQ(run.size, 12);
+        EXPECT_FALSE(run.bold);
+        EXPECT_FALSE(run.italic);
+    }
 }
 
 TEST_F(PdfPageTextTest, FailsWithThePdfMessages) {
@@ -100,6 +159,9 @@
     EXPECT_EQ(PdfPageText::forEachPage(locked, count),
               ConvertError{QStringLiteral("This PDF is password-protected.")});
     EXPECT_EQ(PdfPageText::forEachPage(notPdf, count),
+              ConvertError{QStringLiteral("This PDF couldn't be opened.")});
+    // A path with no file behind it can't be opened either.
+    EXPECT_EQ(PdfPageText::forEachPage(path(QStringLiteral("missing.pdf")), count),
               ConvertError{QStringLiteral("This PDF couldn't be opened.")});
     EXPECT_EQ(calls, 0);
 }
@@ -116,7 +178,11 @@
          {Case{"Helvetica", false, false}, Case{"Helvetica-Bold", true, false},
           Case{"TimesNewRomanPS-BoldItalicMT", true, true}, Case{"Arial-ItalicMT", false, true},
           Case{"Courier-Oblique", false, true}, Case{"SourceSansPro-Semibold", true, false},
-          Case{"Roboto-Black", true, false}, Case{"Georgia", false, false}}) {
+          Case{"Roboto-Black", true, false}, Case{"Georgia", false, false},
+          // Heavy and Demi are bold weights too, alone or beside a slant; Light is not.
+          Case{"Lato-Heavy", true, false}, Case{"Lato-HeavyItalic", true, true},
+          Case{"AvantGarde-Demi", true, false}, Case{"AvantGarde-DemiOblique", true, true},
+          Case{"Roboto-Light", false, false}, Case{"Roboto-LightItalic", false, true}}) {
         EXPECT_EQ(PdfPageText::isBoldFont(QString::fromLatin1(c.font)), c.bold) << c.font;
         EXPECT_EQ(PdfPageText::isItalicFont(QString::fromLatin1(c.font)), c.italic) << c.font;
     }
